When a live table shows the same field in two columns, deleting or replacing one of them makes the field-to-column map say that the field is not shown at all, although the other column still stands in the grid. Code that finds a cell by its field number then misses that column. After g4delCol or g4setCol, the map should still name a column that shows the field as long as one remains, and should give 0 only when none is left. Tables that show each field once must behave as they do today.

The map fieldCol in LiveTbl holds a single grid column per field, with 0 meaning that the field has no column. The definitions in cols have no such limit: nothing in g4setCol or g4insCol stops a caller from naming a field that another column already shows. In that case both functions point the map at the column just written. The columns benchmark also calls g4insCol with field 52 under two different titles, so one field under several headings is probably a normal layout.

The trouble starts when one of those columns goes away. g4delCol remembers the field of the removed column in f, lowers the map entries above that column, and then sets the entry of f to 0. It checks neither whether the entry pointed at the removed column nor whether another column still shows the field. g4setCol does the same to the old field of the replaced column, with old != field as its only extra condition.

Take a table of four columns where columns 2 and 4 both show field 52 and the map entry for 52 is 4. Deleting column 2 moves the definition in column 4 to column 3, and the loop correctly lowers the entry from 4 to 3. The next statement then overwrites that 3 with 0. The surviving column is in its right place in cols, but the map says that field 52 is not shown.

The opposite case fails too. Suppose field 52 stands in column 2 and is then inserted again at column 3, which makes the map entry 3. Deleting column 3 again should bring the table back to where it was, with 52 found at column 2. Today the entry becomes 0, so inserting a column and deleting it again loses the mapping that existed before. Functions that look up a cell by field number probably rely on this map, so they would treat the field as absent.

The rule I want is that a departing column gives up the map entry only if the entry names that column. If it does, the entry passes to another column showing the same field, or becomes 0 when there is none. I put this into unmapField, with otherColOf doing the search, and both g4delCol and g4setCol call it. The rule then exists once, and the two functions cannot drift apart. The range check for fields 1 to maxDbFields also has one home, isTableField, because fields above that limit have no map entry.

I considered rebuilding the whole map from cols after every change. That is simple, but it would decide anew which column wins for every duplicated field, including fields the call never touched. A caller that inserted a second column for a field and works with the newest one would see the map jump after an unrelated deletion. Changing only the entry that loses its column avoids that. Refusing duplicates is no answer either, since g4insCol and g4setCol accept them today.

When several columns could take over, otherColOf returns the leftmost one. The map has no record of which column held the entry before, so any choice is a convention, and the leftmost is easy to predict and to test. The search runs over cols from 1 to colCount and skips the departing column by its index. A single pass over at most the table's columns costs very little beside repainting a column.

Order matters in g4delCol. unmapField has to run before the definitions move, while column numbers still mean what they meant when the caller passed col. If it picks a column to the right of the removed one, the existing loop lowers that number together with the others. With field 52 in columns 2 and 4 and the entry at 2, deleting column 2 first passes the entry to 4, and the loop then turns 4 into 3, which is where the definition ends up. In the earlier case, where the entry is already 4, unmapField leaves it alone and the loop gives 3 as well.

In g4setCol, I release the old field first and then map the new one. This order makes the old != field condition unnecessary. If the field stays the same, unmapField may pass the entry to another column or clear it for a moment, but mapField then sets it to col, which is also the present result. If column 2 of the example changes from field 52 to field 7 while 52 is mapped to 4, the entry for 52 stays 4 instead of becoming 0, and field 7 is mapped to 2. setEntry has already run by then, which does no harm because the search skips col.

g4insCol removes no column, so its results stay the same: the loop raises the entries at or above col, and the inserted column then takes the entry of its field. I only route that last assignment through mapField, so that g4setCol and g4insCol write a new entry in the same way, and I extend its comment to say that a field shown elsewhere is now found in the new column. That is what makes the handover on deletion necessary, so it deserves to be written down.

For a table that shows each field once, the map names the only column of that field. Releasing it finds no other column and leaves 0, exactly as now. The return values, the moved definitions and the painting are not involved. The one visible difference is that a lookup by field can now give a column number where it used to give 0, and only when a column with that field really remains.

A test should build a table with one field in two columns and check the map entry in four situations: deleting the mapped column, deleting the other one, replacing the mapped one, and replacing the other one. At least one deletion should have its surviving column to the right of the removed one, because that case depends on the order of handover and shift. Deleting the last column that shows the field should still give 0, and replacing a column with its own field should leave the entry at that column. Running these with paint set to false is enough, since the map is settled before painting begins.

@@ -5,6 +5,10 @@
  * are moved by copying neighbour to neighbour, while a new or replaced one is filled by reading
  * the record of each row. A column argument of 0 or less means the current column, and the column
  * really used is handed back through it.
+ *
+ * A field may stand in more than one column, while the map names only one of them: the column
+ * set or inserted last. When that column goes, the map passes to another one that shows the
+ * field, and it gives 0 only when no such column is left.
  */
 #include "views/MV_G4EX.h"
 
@@ -80,6 +84,35 @@
     c.format.clear();
 }
 
+// Only these fields have an entry in the map; the ones above are served by the program.
+bool isTableField(int field)
+{
+    return field >= 1 && field <= maxDbFields;
+}
+
+// The leftmost column other than `except` that shows the field, or 0 when there is none.
+int otherColOf(const LiveTbl& l, int field, int except)
+{
+    for (int i = 1; i <= l.colCount; ++i)
+        if (i != except && l.cols[size_t(i)].field == field) return i;
+    return 0;
+}
+
+// Makes `col` the column in which the field is found, also when others show it too.
+void mapField(LiveTbl& l, int field, int col)
+{
+    if (isTableField(field)) l.fieldCol[size_t(field)] = std::int16_t(col);
+}
+
+// Column `col` stops showing the field. An entry that names another column is still right and
+// stays; otherwise it passes to a remaining column of the field.
+void unmapField(LiveTbl& l, int field, int col)
+{
+    if (!isTableField(field)) return;
+    std::int16_t& at = l.fieldCol[size_t(field)];
+    if (at == col) at = std::int16_t(otherColOf(l, field, col));
+}
+
 } // namespace
 
 int g4exAlignment(g4tHandle t, int col)
@@ -108,13 +141,13 @@
     // The last remaining column cannot be removed; 0 means that nothing was done.
     if (l->colCount <= 1 || col > l->colCount) return 0;
     forms::WaitCursor hourglass;
-    const int f = l->cols[size_t(col)].field;
+    // Comes before the shift, while the definitions and the map still use the old numbers.
+    unmapField(*l, l->cols[size_t(col)].field, col);
     // Removing column 2 of 4 moves definitions 3 and 4 to 2 and 3 and empties slot 4. The map
-    // entries above 2 drop by one to match.
+    // entries above 2 drop by one to match, an entry just passed to such a column included.
     for (int i = col; i < l->colCount; ++i) l->cols[size_t(i)] = l->cols[size_t(i) + 1];
     for (auto& fc : l->fieldCol)
         if (fc > col) --fc;
-    if (f >= 1 && f <= maxDbFields) l->fieldCol[size_t(f)] = 0;
     l->cols[size_t(l->colCount)] = ColDef{};
     --l->colCount;
     if (paint) {
@@ -144,9 +177,10 @@
     forms::WaitCursor hourglass;
     const int old = l->cols[size_t(col)].field;
     setEntry(*l, col, field, width, title, tag);
-    if (field >= 1 && field <= maxDbFields) l->fieldCol[size_t(field)] = std::int16_t(col);
-    // Skipped when the field stays the same, or it would wipe the entry just written.
-    if (old != field && old >= 1 && old <= maxDbFields) l->fieldCol[size_t(old)] = 0;
+    // The old field is released first, so that the entry of a field that stays the same ends at
+    // this column.
+    unmapField(*l, old, col);
+    mapField(*l, field, col);
     if (paint) {
         CellKeeper keep(g, 145);
         paintColumn(t, *l, col);
@@ -167,8 +201,9 @@
     setEntry(*l, col, field, width, title, tag);
     for (auto& fc : l->fieldCol)
         if (fc >= col) ++fc;
-    // Comes after the shift, which would otherwise raise the new entry too.
-    if (field >= 1 && field <= maxDbFields) l->fieldCol[size_t(field)] = std::int16_t(col);
+    // Comes after the shift, which would otherwise raise the new entry too. A field that is
+    // already shown elsewhere is found in the new column from now on.
+    mapField(*l, field, col);
     ++l->colCount;
     if (paint) {
         const int row = g->row(), current = g->col();
